The Help menu tests check the search order for local links, web links in mixed case and the basic security option, but they leave gaps. The lookup and the web-link check are exercised only through menu clicks. Missing cases are a folder that bears the link's name, a link with a subfolder in it, and a change of template. With the security option on, no added link is tried, not even a missing one. Please cover these cases, and check which failing links reach the shell, so that a regression points at the step that broke.

The local-link test chooses a Help item and compares what the recording shell received with the expected path. That is a good end-to-end check, but a failure does not say whether the lookup chose the wrong file or the click passed on something else. HelpMenu.h declares FindHelpLink separately, so the test can ask the lookup first and click afterwards.

I want both checks in the same loop, for the same link. In the row for "help/", the link is "guide.HTM" and the file on disk is "Guide.htm". At present, the only assertion is that shell.opened holds the root followed by "help/Guide.htm". With the direct check, FindHelpLink must return that same path before Choose runs, and shell.opened must then hold it. The row name is streamed into both messages.

The direct check relies on FindHelpLink returning the name as it stands on disk, not as the link spells it. This is probably so, because the header promises a candidate that opens for reading, and on a case-sensitive disk "guide.HTM" does not open. The click already delivers the corrected spelling, and I infer that it comes from the lookup.

The header's wording "opens for reading" also suggests a boundary that the loop does not reach. Each place in the loop either holds a regular file or holds nothing. A folder named "Guide.htm" exists but cannot be read as a page, so a lookup that merely tests for existence would stop there and hand a folder to the desktop. That mistake would pass the present loop unnoticed.

To pin this down, I put such a folder in the user's VarKit folder and in the program folder, and the real page in "help/". WriteTestFile makes the folders on the way to a file, so writing "Guide.htm/inner.txt" is enough to create each one. The lookup must skip both and return the page in "help/". A second name that exists only as a folder must give an empty result.

Links with a subfolder need a positive and a negative check. If the page is "help/pages/Guide.htm", the link "pages/Guide.htm" opens it, because the link is looked for below each searched folder. The plain link "Guide.htm" must fail with "Could not find the file \r\nGuide.htm", because the documented search does not descend into subfolders. Without the negative half, a recursive search would go unnoticed.

The template's folder is the one place in the search that changes while the program runs. The loop sets FileName.text once per fixture, so it cannot tell whether the lookup reads the current value at each click. I put one page in "shop/" and another in "mill/", choose the same link under a template from each folder, and expect the two paths in that order. With FileName.text cleared, neither page may be found.

For web links, the loop over the mixed-case list only clicks. I add IsWebLink to that loop, so recognising the link and delivering it fail separately. A separate test holds the counterexamples: the empty link, the bare host name, local page names, and names such as "http.htm" and "mailto.htm" that begin like a scheme but lack the rest of it. The header says that a scheme counts anywhere in the link, so one assertion puts it after other text.

The failure part of the web test checks the titles and texts of three boxes, but not the shell's list. An empty link that produced its box and still went to the shell would pass today. After the three failures, the list must be the four web links plus the one link that the shell refused. The recording shell appends a link before it returns its answer, so the refused link belongs there, while the empty link and the bare host name do not.

The existing security test shows the help page in MenuShowLink before opening it, so it covers one built-in item with a file that exists. The option matters more for links that the settings file or a template adds, since those are not the program's own. I therefore add a test that switches the option on, chooses the maker's page, and then adds a web link, a local page and a name that is nowhere. Each choice must change the caption, while the shell and the dialogs stay untouched.

The missing name is the most interesting of these. With the option off, a choice of "Missing.htm" reports the failure at once. With the option on, the first click should only show "Missing.htm", and the box "Could not find the file \r\nMissing.htm" should appear when the shown link is clicked. I infer this timing from the rule that the first click only shows the link.

The header also documents kShownLinkIndex as the index that MenuHelpFile_Click takes for the link in the menu bar. The present security test opens the shown link through MenuShowLink_Click. In the new test I use MenuShowLink_Click for the missing link and kShownLinkIndex for the page that exists, so both ways of opening the shown link are checked. Switching the option on might raise a box of its own, and I do not want to depend on that, so the new test clears the recorded boxes right after that click.

These cases write many small pages, so the fixture gets two helpers. Page writes a file below Root and returns its path, which can then serve directly as the expected value. Find calls FindHelpLink with the form's folders and the file-name box. The existing loop and the security test use Page as well; the page's content becomes the same short text everywhere, which is harmless because these tests compare paths and not content.

I considered asserting the complete list from HelpLinkCandidates, but decided against it. That would fix the exact form of paths that were never opened, whereas the ordered loop already proves the order by its effect. I also leave out a file without read permission, because a test run with administrator rights could still open it. Every existing assertion stays as strict as it is, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The Help menu's links through a recording shell, and the About box.
+// The Help menu's links through a recording shell, the lookup behind them, and the About box.
 #include "platform/DiskFileOps.h"
 #include "platform/NullServices.h"
 #include "shell/FormState.h"
@@ -31,6 +31,10 @@
     // `canonicalFilePath` resolves symbolic links in the temporary path. The trailing slash lets
     // callers append relative folder names such as "help/" directly.
     QString Root() const { return QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/'); }
+    // Writes a small page under this name below `Root()` and returns its path.
+    QString Page(const QString& name) const { return WriteTestFile(Root() + name, "<p>guide</p>"); }
+    // What the lookup alone finds for this link, with the template named in the file-name box.
+    QString Find(const QString& link) const { return FindHelpLink(form.folders, form.FileName.text, link); }
     // Chooses a Help item with this link, as the settings file or a template adds it.
     void Choose(const QString& link)
     {
@@ -56,15 +60,61 @@
     for (int row = 0; row < folders.size(); ++row) {
         HelpFixture f;
         for (int k = row; k < folders.size(); ++k)
-            WriteTestFile(f.Root() + folders[k] + QStringLiteral("Guide.htm"), "<p>guide</p>");
+            f.Page(folders[k] + QStringLiteral("Guide.htm"));
         // A template under "shop/" makes that folder one of the places searched, which is why
         // "shop/" appears in the list.
         f.form.FileName.text = f.Root() + QStringLiteral("shop/lamp.tpl");
         // The last place is the link as written: an absolute path here.
-        f.Choose(folders[row] == QLatin1String("written/") ? f.Root() + QStringLiteral("written/Guide.htm") : QStringLiteral("guide.HTM"));
+        const QString link = folders[row] == QLatin1String("written/") ? f.Root() + QStringLiteral("written/Guide.htm") : QStringLiteral("guide.HTM");
+        const QString first = f.Root() + folders[row] + QStringLiteral("Guide.htm");
         // Streaming the folder name into the failure message shows which row failed.
-        EXPECT_EQ(f.shell.opened, QStringList{f.Root() + folders[row] + QStringLiteral("Guide.htm")}) << folders[row].toStdString();
-    }
+        EXPECT_EQ(f.Find(link), first) << folders[row].toStdString();
+        f.Choose(link);
+        EXPECT_EQ(f.shell.opened, QStringList{first}) << folders[row].toStdString();
+    }
+}
+
+TEST(HelpMenu, AFolderWithTheNameOfTheLinkIsPassedOver)
+{
+    HelpFixture f;
+    // Writing a file inside it makes "Guide.htm" a folder in the first two places searched.
+    f.Page(QStringLiteral("home/data/varkit/Guide.htm/inner.txt"));
+    f.Page(QStringLiteral("Guide.htm/inner.txt"));
+    const QString page = f.Page(QStringLiteral("help/Guide.htm"));
+    EXPECT_EQ(f.Find(QStringLiteral("Guide.htm")), page);
+    f.Choose(QStringLiteral("Guide.htm"));
+    EXPECT_EQ(f.shell.opened, QStringList{page});
+
+    // A name that only a folder bears is not found at all.
+    f.Page(QStringLiteral("help/Folder.htm/inner.txt"));
+    EXPECT_TRUE(f.Find(QStringLiteral("Folder.htm")).isEmpty());
+}
+
+TEST(HelpMenu, ALinkWithASubfolderIsFoundOnlyUnderItsFullName)
+{
+    HelpFixture f;
+    const QString page = f.Page(QStringLiteral("help/pages/Guide.htm"));
+    f.Choose(QStringLiteral("pages/Guide.htm"));
+    EXPECT_EQ(f.shell.opened, QStringList{page});
+    // The search does not go down into subfolders by itself.
+    f.Choose(QStringLiteral("Guide.htm"));
+    EXPECT_EQ(f.dialogs.Texts(), QStringList{QStringLiteral("Could not find the file \r\nGuide.htm")});
+    EXPECT_EQ(f.shell.opened.size(), 1);
+}
+
+TEST(HelpMenu, TheSameLinkFollowsTheCurrentTemplate)
+{
+    HelpFixture f;
+    const QString shop = f.Page(QStringLiteral("shop/Guide.htm"));
+    const QString mill = f.Page(QStringLiteral("mill/Guide.htm"));
+    f.form.FileName.text = f.Root() + QStringLiteral("shop/lamp.tpl");
+    f.Choose(QStringLiteral("Guide.htm"));
+    f.form.FileName.text = f.Root() + QStringLiteral("mill/wheel.tpl");
+    f.Choose(QStringLiteral("Guide.htm"));
+    EXPECT_EQ(f.shell.opened, (QStringList{shop, mill}));
+    // Without a template neither folder is searched.
+    f.form.FileName.text.clear();
+    EXPECT_TRUE(f.Find(QStringLiteral("Guide.htm")).isEmpty());
 }
 
 TEST(HelpMenu, WebLinksInAnyCaseGoStraightToTheShellAndFailuresSayWhy)
@@ -74,8 +124,10 @@
     // case.
     const QStringList web = {QStringLiteral("HTTP://EXAMPLE.COM/"), QStringLiteral("Https://example.com/a"),
                              QStringLiteral("FTP://files.example.com"), QStringLiteral("MAILTO:jo@example.com")};
-    for (const QString& link : web)
+    for (const QString& link : web) {
+        EXPECT_TRUE(IsWebLink(link)) << link.toStdString();
         f.Choose(link);
+    }
     // Each web link reaches the shell exactly as written and in click order, and none raises a
     // dialog.
     EXPECT_EQ(f.shell.opened, web);
@@ -92,15 +144,28 @@
     EXPECT_EQ(f.dialogs.Texts(), (QStringList{QStringLiteral("This option is not available. "),
                                               QStringLiteral("Could not find the file \r\nwww.example.com"),
                                               QStringLiteral("Could not open required application \r\n(Web Browser, Notepad, etc.)")}));
+    // Of the three failures only the refused web link was handed to the shell.
+    EXPECT_EQ(f.shell.opened, web + QStringList{QStringLiteral("http://example.com")});
     // Clicking the separator item adds no box, so the count stays at the three failures above.
     MenuHelpFile_Click(f.form, 3);  // the separator
     EXPECT_EQ(f.dialogs.boxes.size(), 3);
 }
 
+TEST(HelpMenu, OnlyACompleteSchemeMakesAWebLink)
+{
+    // The scheme counts wherever it stands in the link.
+    EXPECT_TRUE(IsWebLink(QStringLiteral("see http://example.com")));
+    // The last two names begin like a scheme but lack its "://" or ":".
+    const QStringList local = {QString(), QStringLiteral("www.example.com"), kHelpPage, QStringLiteral("help/Guide.htm"),
+                               QStringLiteral("http.htm"), QStringLiteral("mailto.htm")};
+    for (const QString& link : local)
+        EXPECT_FALSE(IsWebLink(link)) << link.toStdString();
+}
+
 TEST(HelpMenu, TheSecurityOptionShowsALinkBeforeASecondClickOpensIt)
 {
     HelpFixture f;
-    WriteTestFile(f.Root() + QStringLiteral("help/VarkitHelp.htm"), "<p>help</p>");
+    const QString page = f.Page(QStringLiteral("help/VarkitHelp.htm"));
     // The changed tag on item 0 has no effect: the caption below still names VarkitHelp.htm, so
     // the click puts that link back.
     f.form.MenuHelpFile[0].tag = QStringLiteral("changed.htm");  // reset on every click
@@ -116,7 +181,7 @@
     EXPECT_TRUE(f.shell.opened.isEmpty());
     // Only this second step hands the shown link to the shell.
     MenuShowLink_Click(f.form);
-    EXPECT_EQ(f.shell.opened, QStringList{f.Root() + QStringLiteral("help/VarkitHelp.htm")});
+    EXPECT_EQ(f.shell.opened, QStringList{page});
 
     // A second click on item 2 turns the option off again, and links then open straight away.
     MenuHelpFile_Click(f.form, 2);
@@ -130,6 +195,37 @@
     EXPECT_EQ(f.shell.opened.size(), 2);
 }
 
+TEST(HelpMenu, TheSecurityOptionHoldsBackAddedLinksAndTheirFailures)
+{
+    HelpFixture f;
+    const QString page = f.Page(QStringLiteral("help/Guide.htm"));
+    MenuHelpFile_Click(f.form, 2);
+    // Only the boxes that the links below raise count here.
+    f.dialogs.boxes.clear();
+
+    // Each item chosen replaces the link shown. Nothing opens, and the missing page raises no box
+    // yet.
+    MenuHelpFile_Click(f.form, 1);
+    EXPECT_EQ(f.form.MenuShowLink.caption, MakerPage());
+    const QStringList links = {QStringLiteral("http://example.com"), QStringLiteral("Guide.htm"), QStringLiteral("Missing.htm")};
+    for (const QString& link : links) {
+        f.Choose(link);
+        EXPECT_EQ(f.form.MenuShowLink.caption, link);
+    }
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+
+    // The click on the link shown tells that the page is missing.
+    MenuShowLink_Click(f.form);
+    EXPECT_EQ(f.dialogs.Texts(), QStringList{QStringLiteral("Could not find the file \r\nMissing.htm")});
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+
+    // `kShownLinkIndex` stands for the link shown as well.
+    f.Choose(QStringLiteral("Guide.htm"));
+    MenuHelpFile_Click(f.form, kShownLinkIndex);
+    EXPECT_EQ(f.shell.opened, QStringList{page});
+}
+
 TEST(HelpMenu, AboutShowsItsTwelveLines)
 {
     // Minor and patch numbers are padded to two digits and the major number is not: (1, 4, 1)
